When an owner changes size and a child's size limits override the size its grow mode gives, the child can end up in the wrong place. The correction always shifts the right or bottom edge, even if that edge is the one that should stay put or keep its distance from the owner's edge. A control that follows the right side of its owner can therefore drift away from that side or stick out past it. The limits should still apply, but the edge the grow mode ties down should hold. Direct placement must keep behaving as it does now.

boundsAfterOwnerGrew works in three steps: it shifts the edges selected by growMode by the owner's change of size, clamps the width and height to what sizeLimits returns, and then recentres the view if its options ask for that. The first step respects the grow mode, but the second does not. It always computes r.b.x from r.a.x and r.b.y from r.a.y, so any correction to the size lands on the right or bottom edge, whichever edges the view was meant to follow.

That is right when only kHiX is set, because the left edge is then the fixed one and the right edge is free to give way. It is wrong as soon as kLoX is set. With kLoX and kHiX together the view rides along with the owner's right side, and what matters is its distance from that side. With kLoX alone the right edge is not supposed to move at all. In both cases the clamp moves exactly the edge that should hold. The same applies vertically with kLoY.

The first example is a view at columns 65 to 75 (the second number exclusive) in an owner 80 wide, with both horizontal flags and a minimum width of 16. The constructor stores its bounds without applying limits, so a width of 10 is possible. If the owner shrinks to 70, the edges shift to 55 and 65, and the width has to become 16. Today the result is 55 to 71, one column past the owner's right edge. Holding the right edge gives 49 to 65, which keeps the original gap of 5 columns.

The upper limit shows the same fault. A view at 55 to 75 with the default limits, in an owner that goes from 80 to 15, shifts to -10 and 10, and its width of 20 is cut to 15. The present code yields -10 to 5, so the gap on the right grows from 5 to 10 and only 5 columns stay inside the owner. Holding the right edge yields -5 to 10: the gap is 5 again and 10 columns stay inside. With kLoX alone, a view at 40 to 60 whose owner grows by 30 shifts to 70 and 60; today that collapses to 70 to 70, although its right edge should have stayed at 60.

The rule I want is that an axis whose low edge follows the owner holds its high edge, and any other axis holds its low edge. One flag per axis decides it, so kLoX and kLoY are enough, and kHiX and kHiY need no separate test. With neither flag set the view is fixed to the top left, and with only the high flag it stretches from there, so both keep the result they have now. When the size is already within the limits, the length does not change and the choice of edge has no effect.

locate is a different case. Its caller passes a rectangle explicitly, and the existing comment promises that the top left corner stays put. Making it consult growMode would move views that somebody has just placed, so it should go on holding the low edges. Its comparison with bounds() and its call to changeBounds also stay as they are.

Both functions contain the same clamping, including the raised upper bound that keeps std::clamp defined when the minimum exceeds the maximum. I prefer one file-local helper that takes the edge to hold on each axis over a second pair of formulas inside boundsAfterOwnerGrew. The difference between the two callers then shows in their arguments, and the explanation of the crossed limits sits beside the only clamp. sizeLimits is public and virtual, so a free function can call it on the view and still reach any override, and the header needs nothing new.

I also considered shifting the view back inside its owner after the clamp. That would hide the overhang in the first example, but it would put the right edge at 70 instead of 65 and lose the gap. It would also move views that are deliberately placed partly outside. The defect is the choice of edge, so that is what I correct.

Centring still has to come last. It depends only on the final width and height, and those are the same whichever edge is held, so a centred axis ends up where it does today. The group applies the returned rectangle through changeBounds as it is, which means a wrong edge becomes the starting point for the next resize. That is a good reason to get it right here and not rely on a later correction.

Tests should pin the three horizontal examples with their exact edges, plus a vertical counterpart with kLoY and kHiY. A view with only kHiX that hits its minimum should keep its left edge, and a centred view with both low and high flags should land in the middle as before. For locate, a minimum of 16 in an owner 10 wide should still give a width of 16 from an unchanged left edge.

@@ -7,21 +7,43 @@
 
 namespace tv {
 
+namespace {
+
+// The edge of an axis that keeps its place when the limits change the length: the left or top one
+// (Low), or the right or bottom one (High).
+enum class Hold { Low, High };
+
+// Brings the axis from `lo` to `hi` to a length within the limits by moving the edge not held.
+void fitAxis(int& lo, int& hi, int min, int max, Hold hold) {
+    // The upper bound is raised to the lower one because std::clamp is undefined when they cross:
+    // with a minimum of 16 in an owner 10 wide, the width becomes 16.
+    const int length = std::clamp(hi - lo, min, std::max(min, max));
+    if (hold == Hold::High) lo = hi - length;
+    else hi = lo + length;
+}
+
+// `r` with its size brought within the limits of `view`.
+Rect withinLimits(const View& view, Rect r, Hold holdX, Hold holdY) {
+    Point min, max;
+    view.sizeLimits(min, max);
+    fitAxis(r.a.x, r.b.x, min.x, max.x, holdX);
+    fitAxis(r.a.y, r.b.y, min.y, max.y, holdY);
+    return r;
+}
+
+}  // namespace
+
 // Holds a view's rectangle in its owner's coordinates and passes upwards whatever the view can't
 // settle alone. Events, selection, stacking and the end of a modal run go to the owner; colours
-// and commands are looked up by climbing to the root. Size changes pass through locate(), which
-// applies the limits and then calls the virtual changeBounds(). A view without an owner still
-// works, with fallbacks such as the default palette.
+// and commands are looked up by climbing to the root. locate() applies the size limits and then
+// calls the virtual changeBounds(); boundsAfterOwnerGrew() applies the same limits, but holds the
+// edges that the grow mode ties down. A view without an owner still works, with fallbacks such as
+// the default palette.
 View::View(const Rect& bounds) : origin_(bounds.a), size_{bounds.width(), bounds.height()} {}
 
 void View::locate(Rect r) {
-    Point min, max;
-    sizeLimits(min, max);
-    // The upper bound is raised to the lower one because std::clamp is undefined when they cross:
-    // with a minimum of 16 in an owner 10 wide, the width becomes 16. The top left corner stays
-    // put.
-    r.b.x = r.a.x + std::clamp(r.width(), min.x, std::max(min.x, max.x));
-    r.b.y = r.a.y + std::clamp(r.height(), min.y, std::max(min.y, max.y));
+    // The caller chose the place, so the top left corner stays put whatever the grow mode says.
+    r = withinLimits(*this, r, Hold::Low, Hold::Low);
     if (r != bounds()) changeBounds(r);
 }
 
@@ -38,16 +60,20 @@
 // Only computes the new bounds; the caller has to apply them. With kHiX alone, a view 20 wide
 // becomes 30 wide when the owner grows by 10; with kLoX and kHiX both edges shift and it stays 20
 // wide.
+//
+// Where the limits then change the size, an axis whose low edge follows the owner holds its high
+// edge, and any other axis its low edge. So a view with kLoX and kHiX that ended 5 columns before
+// the owner's right edge still does: at 65 to 75 in an owner that shrinks from 80 to 70, with a
+// minimum width of 16, it goes to 49 to 65.
 Rect View::boundsAfterOwnerGrew(Point d) const {
     Rect r = bounds();
     if (growMode & grow::kLoX) r.a.x += d.x;
     if (growMode & grow::kHiX) r.b.x += d.x;
     if (growMode & grow::kLoY) r.a.y += d.y;
     if (growMode & grow::kHiY) r.b.y += d.y;
-    Point min, max;
-    sizeLimits(min, max);
-    r.b.x = r.a.x + std::clamp(r.width(), min.x, std::max(min.x, max.x));
-    r.b.y = r.a.y + std::clamp(r.height(), min.y, std::max(min.y, max.y));
+    const Hold holdX = (growMode & grow::kLoX) ? Hold::High : Hold::Low;
+    const Hold holdY = (growMode & grow::kLoY) ? Hold::High : Hold::Low;
+    r = withinLimits(*this, r, holdX, holdY);
     if (owner_ != nullptr) {  // a centred view stays centred
         // move() takes a distance, hence the subtraction of the current edge: 30 columns in an
         // owner of 80 land at 25. This comes after the clamping because it needs the final size.
